The settling-date editor hides two failures. When the stored time lies beyond what the local calendar can show, the dialog opens with a date that has nothing to do with the value, and OK then stores that date. When the chosen day cannot be turned into a time, OK closes the dialog as if it had worked, although the old value stays. The editor should show that the stored date cannot be shown and offer no date in its place. OK should say what is wrong and keep the dialog open while there is no usable date. Otherwise users can overwrite or keep a value without knowing it.

Both conversions this dialog depends on return an optional, and in both places the empty case is dropped. In `initDialog`, `m_month` and `m_day` are assigned only if `toLocalCalendar(m_value)` gives a result. In `accept`, `m_value` is assigned only if `fromLocalCalendar` gives a result, and `QDialog::accept()` follows either way. Nothing reports the failure to the user.

The opening case is the worse one. `toLocalCalendar` is documented to return none for a year outside the range of `int`. With a `CTime` holding the largest 64-bit count, the members keep what they held before. Both start at 1 in the class, so a first opening offers 1 January, and pressing OK stores 2000-01-01T00:00:00. Since the fields are filled each time the dialog opens, a reused dialog would instead offer the day from the previous opening. Either way the user sees a plausible date that does not come from the parameter.

I want the absence of a date to be visible in the fields themselves. A message box from `initDialog` is the obvious alternative, but that function runs while the dialog is opening, so a nested modal window there would be awkward. Resetting to 1 January would remove the leftover day, yet it would still invent a date. Instead, the failure branch sets `m_month` to 0, which as a zero-based combo index means -1, no selection. It also gives `m_pMonth` the placeholder "Stored date cannot be shown", which `QComboBox` displays when nothing is selected. No new member is needed, so the class declaration can stay as it is.

`fillDays` has to follow that state. With no month selected it returns at once today, and that would leave the days of an earlier opening in the list. Clearing `m_pDay` before returning keeps the two boxes consistent. I set `m_day` to 1 in the failure branch, so that when the user then picks a month, the refill should start on day 1 and not on a leftover day. The handler for the day box probably ignores the -1 that clearing reports, since the refill itself also clears the list; that is worth confirming.

An empty selection makes a check in `accept` necessary. The fields of `fromLocalCalendar` roll over, so month 0 and day 0 would not be rejected: they would become 30 November 1999. Even under the present lines, an empty day box with January selected passes day 0 and gives 31 December 1999. The new check refuses a month or day below 1 with "Choose a month and a day." and returns before any conversion, leaving `m_value` alone.

The second refusal covers an empty result from `fromLocalCalendar`. For days of the year 2000 this is probably very rare, but the function declares the possibility, and closing with OK is the wrong answer to it. Suppose 15 June is chosen and the conversion fails. At present the dialog closes and `getValue()` returns the old time, which a caller cannot tell from a successful choice. With the change, the user reads "15. June cannot be set. Choose another day." and the dialog stays open. That matches how the base class describes refused text in the typed editors: the reason is given and the editor stays open.

For a value the calendar can show, the outcome is the same as before: `m_month` and `m_day` come from the same fields, and a successful conversion stores the same three members before `QDialog::accept()`. The guards come after the local `day` and `month` are read, and they return without touching any member, so a refused OK leaves the value as it was set.

A test should open the dialog with the largest `CTime` and expect the "month" box at index -1 and the "day" box empty. Pressing OK there should leave the dialog open and `getValue()` unchanged; the test has to dismiss the modal warning, for example from a timer. Selecting June should then offer its days with 1 selected, and OK should store 2000-06-01T00:00:00. It is also worth opening one dialog first with an ordinary date and then with the largest `CTime`, to pin down that no day from the first opening survives. The failed conversion in `accept` is hard to provoke from outside, so I would check that branch by reading.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <array>
@@ -52,6 +53,13 @@
     if (const auto calendar = toLocalCalendar(m_value)) {
         m_month = calendar->tm_mon + 1;
         m_day = calendar->tm_mday;
+    } else {
+        // The calendar cannot show the value. Month 0 becomes index -1, which selects nothing, so
+        // that no made-up date stands in for the value and OK cannot store one unnoticed. Day 1 is
+        // where the day list starts once the user picks a month.
+        m_month = 0;
+        m_day = 1;
+        m_pMonth->setPlaceholderText("Stored date cannot be shown");
     }
     {
         // Blocked so that fillDays runs just once, from the call below. That call is needed
@@ -67,8 +75,11 @@
 void CParameterEditSettlingDateDlg::fillDays()
 {
     const int month = m_pMonth->currentIndex() + 1;
-    if (month < 1)
+    if (month < 1) {
+        // Without a month there are no days to offer, not even those of an earlier opening.
+        m_pDay->clear();
         return;
+    }
     const int days = kDaysInMonth[static_cast<std::size_t>(month - 1)];
     // Saved before the refill: adding the first item to the empty list selects it, and the index
     // handler then sets m_day to 1.
@@ -95,11 +106,22 @@
     }
     const int day = m_pDay->currentIndex() + 1;
     const int month = m_pMonth->currentIndex() + 1;
-    if (const auto chosen = fromLocalCalendar(kSettlingYear, month, day, 0, 0, 0)) {
-        m_day = day;
-        m_month = month;
-        m_value = *chosen;
+    // Checked here because the conversion accepts 0 and rolls over into the year before.
+    if (month < 1 || day < 1) {
+        QMessageBox::warning(this, windowTitle(), "Choose a month and a day.");
+        return;
     }
+    const auto chosen = fromLocalCalendar(kSettlingYear, month, day, 0, 0, 0);
+    if (!chosen) {
+        // Closing now would look like success although the old value is still in place.
+        QMessageBox::warning(this, windowTitle(),
+                             QString("%1. %2 cannot be set. Choose another day.")
+                                 .arg(m_pDay->currentText(), m_pMonth->currentText()));
+        return;
+    }
+    m_day = day;
+    m_month = month;
+    m_value = *chosen;
     QDialog::accept();
 }
 
